The overflow test mixes two opposite expectations. Most of its rows must end in "####", but one row must not, and the test body picks that row out by its name. That row also only checks for a finite value, which would probably still hold if the engine wrongly aborted. Give the very small result a check of its own that fails on an abort, and let the overflow test state one expectation.

overflowAborts is data-driven, yet its rows do not share one expectation. "squares" and "product" must end in "####", while "tiny stays" must not. The body handles this by comparing QTest::currentDataTag() with the literal "tiny stays", running a different check and returning early. The outcome therefore depends on a row label: if somebody rewords the label, the row falls through to the "####" comparison and fails for a reason unrelated to the calculator. The name overflowAborts is also wrong for a row that neither overflows nor aborts.

The special branch is weak as well. It only asks whether displayValue() is finite. CalculatorEngine documents displayValue() as 0 for display text that is no number, and "####" is such text. If the engine wrongly aborted on the reciprocal, displayValue() should be 0, qIsFinite(0) would be true, and the row would pass. It guards against infinity or NaN being shown, but not against the mistake its label suggests.

I could add an expected-display column and keep all three rows together. That removes the tag comparison, but the follow-up "0*3=" is explained as a recovery after an abort, which makes no sense for the tiny value, and the function name would still be wrong. Moving the two overflow rows in with other invalid operations would risk losing that same follow-up check. A separate test for the tiny result is simpler: overflowAborts becomes a straight sequence for both remaining rows, and the comment about the reciprocal moves to where it applies.

For "999999999999999qqqqr" the entry is about 1e15, the four squarings give about 1e240, and the reciprocal is about 1e-240. This is far above the smallest normal double, so it neither underflows nor becomes zero. The display uses six significant digits, and the tiny deviation of 999999999999999 from 1e15 disappears in that rounding, so the text is "1e-240". Under the present lines a wrong "####" for this input gets past the finite check; under the new ones the comparison with "1e-240" fails at once. For "999999999999999qqqqq" the result is about 1e480, beyond the double range, and the expectation stays "####" before and after, followed by "0*3=" giving "0".

The new test should pin down the display text and the number behind it. I keep the qIsFinite check so that nothing is lost, and I add that displayValue() is greater than 0, because the engine keeps the exact number apart from the text and that number must not collapse to zero. The engine itself needs no change. The one thing a person running the tests notices is that the row "tiny stays" no longer exists under overflowAborts, so selecting it by that tag stops working; the case runs under its own function name instead.

@@ -235,26 +235,30 @@
     void overflowAborts_data()
     {
         // 999999999999999 is about 1e15; four squarings give about 1e240 and a fifth gives about
-        // 1e480, beyond the largest double near 1.8e308, as does 1e240*1e240; the reciprocal of
-        // 1e240 is 1e-240 and stays finite.
+        // 1e480, beyond the largest double near 1.8e308, as does 1e240*1e240.
         QTest::addColumn<QString>("keys");
         QTest::newRow("squares") << "999999999999999qqqqq";
         QTest::newRow("product") << "999999999999999qqqq*999999999999999qqqq=";
-        QTest::newRow("tiny stays") << "999999999999999qqqqr";
     }
 
     void overflowAborts()
     {
         QFETCH(QString, keys);
         CalculatorEngine e;
-        const QString shown = run(e, keys);
-        if (QTest::currentDataTag() == QByteArray("tiny stays")) {
-            QVERIFY(qIsFinite(e.displayValue()));
-            return;
-        }
-        QCOMPARE(shown, QString("####"));
+        QCOMPARE(run(e, keys), QString("####"));
         // After the abort the engine computes normally again.
         QCOMPARE(run(e, "0*3="), QString("0"));
+    }
+
+    // A very small result is still a number and no invalid operation.
+    void reciprocalOfAHugeNumberStays()
+    {
+        CalculatorEngine e;
+        // Four squarings of 999999999999999 give about 1e240, so the reciprocal is about 1e-240.
+        // The text is compared too: "####" reads as 0, which would pass as finite.
+        QCOMPARE(run(e, "999999999999999qqqqr"), QString("1e-240"));
+        QVERIFY(qIsFinite(e.displayValue()));
+        QVERIFY(e.displayValue() > 0.0);
     }
 
     void uebernehmenAfterAnAbortKeepsTheValue()
